The file reader's tests leave several documented promises unchecked. A whole-file read is meant to reuse the caller's buffer, but only reading the start of a file is tested for that. Nothing checks that the start of a file too long to be read whole still reports its full length. Empty files are not covered, nor is a start limit of zero or of exactly the file's length. Please cover these cases for the readers as they behave now, keeping all existing checks, so that a later change to the reader cannot break them unnoticed.

The reader's contract has two halves, and the tests treat them unevenly. ReadFileStart is run against a buffer with 64 bytes reserved, and the test compares bytes.data() with the pointer taken before the reads. ReadWholeFileInto makes the same promise in its header, that the buffer keeps its capacity, but no test holds it to that. A whole-file read that built a fresh vector and swapped it in would return the right bytes and still break the promise. Callers that read one picture after another into the same buffer would probably pay for that with an allocation per file.

For the whole-file reader I want two files of different lengths read into one reserved buffer, the longer one first. With "0123456789" followed by "abc", the buffer must hold exactly "abc" at the end. A reader that overwrote the front and forgot to shrink would leave "abc3456789", and reading the shorter file second is what exposes that mistake. The data() pointer must equal the one taken after reserve(64), because ten bytes and three bytes both fit in the reserved space.

The start reader's loop currently uses limits 4 and 100 on a ten-byte file, so one limit is well below the length and the other well above it. The two edges are missing: a limit of exactly 10, where an off-by-one would drop the last byte, and a limit of 0. The expectation in the loop is already computed as substr(0, limit), so further limits need no new checks. Limit 4 gives "0123" today and keeps doing so, limit 0 must give an empty string, and limit 10 must give all ten characters. The returned length is 10 each time.

The order of the limits matters a little. I put 0 straight after 4, because the buffer then still holds "0123" from the previous pass. If 0 came first, the buffer would be empty anyway, and a reader that returned early without clearing it would pass. The later limits of 10 and 100 then show that the same allocation still serves after a read of nothing.

The next gap is the file that is too long to read whole. The existing test creates a sparse file of kMaxPictureFileBytes + 1 bytes and checks that the whole-file reader refuses it without growing the buffer. Nothing asks ReadFileStart about such a file, although the header says the returned length may be larger than what was read. This is where the length leaves the range of a signed 32-bit integer: the limit is 2147483648, so the file is 2147483649 bytes long. A length squeezed through an int would typically come back as -2147483647 before being widened, and the ten-byte file can never show that.

With a limit of 16 on that file, the call should succeed, return 2147483649 and leave 16 zero bytes in the buffer, since the unwritten part of a sparse file reads as zeros. I start with the buffer holding 1, 2 and 3, so the check also shows that the old contents are replaced. Only 16 bytes are requested, so the case stays cheap despite the file's length.

Two tests now need the same sparse file, so its creation belongs in the fixture rather than in a second copy of the truncate call. The call has to keep its ASSERT_EQ, because a file that was never extended would make the later checks misleading. A fatal assertion needs a function returning void, and it only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The remark about sparseness moves with the creation, while the remark about the buffer growing stays beside the capacity check it explains.

Empty files are the last case. A file is refused when it is longer than the limit, and zero bytes are not longer than a limit of 0, so the whole-file read must succeed there as well as under 16. The start reader must return a length of 0. Both buffers begin with three bytes in them, so an implementation that skipped its work for an empty file and left them alone would fail.

These expectations come from the header's wording, so the reader itself should need no change. I leave out symbolic links and the state of the buffer after each separate refusal, because the header does not spell those out and a test would be fixing behaviour by guesswork. The existing refusal checks on the huge file stay as they are.

@@ -17,6 +17,12 @@
 
 class FileBytesTest : public ::testing::Test {
  protected:
+  // One byte longer than the longest picture read whole; sparse, so its length costs nothing.
+  void MakeHugeFile(const std::string& path) {
+    test::WriteTextFile(path, "");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxPictureFileBytes) + 1), 0);
+  }
+
   test::TempFolder folder_;
 };
 
@@ -29,14 +35,27 @@
   EXPECT_EQ(bytes, (Bytes{0, 1, 2, 3}));
   Status refused = ReadWholeFileInto(path, bytes, 3);
   EXPECT_NE(refused.message().find(path + ": file too large"), std::string::npos) << refused.message();
-  // Sparse, so its length costs nothing; were it read up to the limit, the buffer would have grown.
-  test::WriteTextFile(huge, "");
-  ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxPictureFileBytes) + 1), 0);
+  // Were the huge file read up to the limit, the buffer would have grown.
+  ASSERT_NO_FATAL_FAILURE(MakeHugeFile(huge));
   Bytes untouched;
   EXPECT_FALSE(ReadWholeFileInto(huge, untouched));
   EXPECT_FALSE(ReadWholeFileInto(huge, untouched, 1024));
   EXPECT_EQ(untouched.capacity(), 0u);
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FileBytesTest, AWholeReadReplacesTheContentsInTheSameAllocation) {
+  const std::string longer = folder_.File("longer.bin"), shorter = folder_.File("shorter.bin");
+  test::WriteTextFile(longer, "0123456789");
+  test::WriteTextFile(shorter, "abc");
+  Bytes bytes;
+  bytes.reserve(64);
+  const std::uint8_t* kept = bytes.data();
+  ASSERT_TRUE(ReadWholeFileInto(longer, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+  ASSERT_TRUE(ReadWholeFileInto(shorter, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+  EXPECT_EQ(bytes.data(), kept) << "the buffer's allocation was not reused";
 }
 
 TEST_F(FileBytesTest, TheStartIsAtMostTheLimitAndTellsTheWholeLength) {
@@ -45,13 +64,37 @@
   Bytes bytes;
   bytes.reserve(64);
   const std::uint8_t* kept = bytes.data();
-  for (const std::size_t limit : {4, 100}) {
+  for (const std::size_t limit : {4, 0, 10, 100}) {
     Expected<std::uint64_t> length = ReadFileStart(path, limit, bytes);
     ASSERT_TRUE(length);
     EXPECT_EQ(*length, 10u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("0123456789").substr(0, limit));
   }
   EXPECT_EQ(bytes.data(), kept) << "the buffer's allocation was not reused";
+}
+
+TEST_F(FileBytesTest, TheStartOfAFileTooLongToReadWholeStillTellsItsLength) {
+  const std::string huge = folder_.File("huge.bmp");
+  ASSERT_NO_FATAL_FAILURE(MakeHugeFile(huge));
+  Bytes bytes{1, 2, 3};
+  Expected<std::uint64_t> length = ReadFileStart(huge, 16, bytes);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, std::uint64_t{kMaxPictureFileBytes} + 1);
+  EXPECT_EQ(bytes, Bytes(16, 0));
+}
+
+TEST_F(FileBytesTest, AnEmptyFileIsReadAsNoBytesEvenUnderALimitOfZero) {
+  const std::string path = folder_.File("empty.bin");
+  test::WriteTextFile(path, "");
+  for (const std::size_t limit : {0, 16}) {
+    Bytes whole{1, 2, 3}, start{1, 2, 3};
+    EXPECT_TRUE(ReadWholeFileInto(path, whole, limit));
+    EXPECT_TRUE(whole.empty());
+    Expected<std::uint64_t> length = ReadFileStart(path, limit, start);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, 0u);
+    EXPECT_TRUE(start.empty());
+  }
 }
 
 class FileBytesRefusalTest : public FileBytesTest, public ::testing::WithParamInterface<const char*> {};
